When a code page's exact converter opens but its transliterating one does not, `SystemCodePage::Open` throws `ToolError` and the exact converter is never closed. The caller has no object to destroy, so it cannot release that converter, and every such failure loses another iconv descriptor with the memory behind it. A failed open should leave nothing open, whichever of the two converters is refused. Successful opens, conversion results, the error messages and the order in which code page names are tried should stay as they are, for code pages and for the decoder alike.

`IconvCodePage` holds two raw `iconv_t` values, `exact_` and `nearest_`. Its constructor fills both in the initializer list, each through a call to `OpenTo`. Its destructor calls `iconv_close` on both, and nothing else in the class would release them. That works as long as the constructor finishes.

The trouble is the case where it does not finish. `OpenTo` throws `ToolError` when neither name opens, and the second call runs when `exact_` already holds an open descriptor. C++ runs the destructor of an object only if its constructor completed, so `~IconvCodePage` is skipped. The members that were already built are destroyed, but an `iconv_t` is a plain handle whose destruction does nothing. The exact converter is therefore leaked, and the caller only gets an exception.

Take `CodePage::Cp850` on a system where the plain name opens and the transliterating one is refused. The first `OpenTo` returns a descriptor for `CP850`. The second tries `CP850//TRANSLIT`, then `IBM850//TRANSLIT`, and throws "the system's iconv has no code page 850". Under the present lines there is one successful `iconv_open` and no `iconv_close`. The same loss follows if building one of the name strings in the second call throws `std::bad_alloc`.

The refusal does not need an exotic system. `iconv_open` can also fail because memory or file descriptors run out, and then it may well be the second request that hits the limit. For a short run of the tool the practical cost is small, since the process probably ends soon after the error. It is still wrong for a function that can be called again after the exception is caught, because each failed call would lose another descriptor.

The cause is that ownership sits in the wrong place: the outer class closes the handles, while the handles themselves own nothing. I want each descriptor to be owned from the moment `iconv_open` returns it. A small class, `Converter`, can do that. Its constructor calls `iconv_open`, its destructor calls `iconv_close`, and `IconvCodePage` holds two of them. If the second initializer throws, the language destroys the finished `exact_` member, and that destruction now closes the descriptor.

A `try` block around the second `OpenTo` would also cure this one case, but it would need `nearest_` to be assigned in the constructor body, and the cleanup would be written twice. A `std::unique_ptr` with a custom deleter looks shorter, yet it fits badly: its empty value is a null pointer, whereas iconv reports failure with `(iconv_t)-1`, which is `kNoConverter` here. A failed open would look like a live pointer, and the deleter would have to recognise it anyway. A dedicated class can test for the right sentinel directly.

That sentinel matters in the destructor. A `Converter` may hold `kNoConverter`, either because `iconv_open` failed or because its handle was moved away, and such a value must not reach `iconv_close`. So the destructor closes only when `IsOpen()` is true. `OpenTo` depends on this on every failed attempt: when the `CP` name is refused, the local object goes out of scope at the end of that loop pass without closing anything, and the loop goes on to the `IBM` name.

`OpenTo` has to return the owner by value, so `Converter` needs a move constructor. It uses `std::exchange` to take the handle and leave `kNoConverter` behind, which ensures that only one object closes a given descriptor, whether or not the compiler elides the move. Copying is deleted, because two copies would close the same handle twice. `std::exchange` calls for `<utility>`. The local in `OpenTo` also has to lose its `const`, since a const object could not be moved out.

With ownership in the members, `IconvCodePage` no longer needs a destructor of its own. Its deleted copy operations can go too, because a class with a member that cannot be copied cannot be copied either. The base class already has a virtual destructor, so destroying the object through a `SystemCodePage` pointer still reaches both members. The descriptors are now closed in reverse order, `nearest_` before `exact_`, which makes no difference as they are independent.

`IconvDecoder` has only one descriptor and throws only when that one failed to open, so it does not leak today. I still want it to use the same owner, as otherwise the file would keep two conventions for one kind of handle. Here the check for `kNoConverter` is essential: when the constructor body throws for an unknown encoding, the `converter_` member is already complete and its destructor runs, but it finds no open handle and closes nothing. The message with the encoding's name stays the same, because the constructor still words it itself.

The conversions themselves should not change. `Append` can go on taking a plain `iconv_t`, so its two callers pass `Get()`, and `Decode` and `Finish` do the same in their direct calls to `iconv`. I prefer a named accessor to an implicit conversion to `iconv_t`, since an implicit one would let someone pass the owner to `iconv_close` by accident. In `Decode`, `errno` is still read directly after the `iconv` call, and the handling of `EILSEQ` and `E2BIG` stays untouched. Every caller goes through the two `Open` functions and the virtual methods, so none of this reaches them.

A test should count calls rather than measure memory, with replacements for `iconv_open` and `iconv_close` that can refuse a name ending in `//TRANSLIT`. For `Cp850` that test expects a `ToolError` with the text above, one successful open and one close, where the present code gives one open and no close. Two more cases are worth pinning down: a normal open and destruction gives two opens and two closes, and an unknown encoding for the decoder gives no close at all. In each of them `iconv_close` must never receive `(iconv_t)-1`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/host/live/neutral_locale.h"
 #include "tools/tagtool/system_text.h"
@@ -14,6 +15,30 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A converter from iconv_open, closed when its owner goes: also when the owner's constructor
+// throws half-way, with one converter open and the next one refused.
+class Converter {
+ public:
+  // Asks iconv for the converter; IsOpen tells whether it gave one.
+  Converter(const std::string& to, const std::string& from)
+      : handle_(iconv_open(to.c_str(), from.c_str())) {}
+  // Leaves `other` without a converter, so that each is closed once.
+  Converter(Converter&& other) noexcept
+      : handle_(std::exchange(other.handle_, kNoConverter)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return handle_ != kNoConverter; }
+  // The descriptor for iconv; it stays this object's to close.
+  iconv_t Get() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
 
 // Converts `in` through `converter`, appending to `out`, until the input is used up (0) or
 // iconv stops at a character it cannot take (its errno, with `in` starting at the character).
@@ -33,11 +58,11 @@
   return error;
 }
 
-iconv_t OpenTo(machine::CodePage page, const char* suffix) {
+Converter OpenTo(machine::CodePage page, const char* suffix) {
   const std::string number = std::to_string(machine::CodePageNumber(page));
   for (const char* prefix : {"CP", "IBM"}) {
-    const iconv_t converter = iconv_open((prefix + number + suffix).c_str(), "UTF-8");
-    if (converter != kNoConverter) return converter;
+    Converter converter(prefix + number + suffix, "UTF-8");
+    if (converter.IsOpen()) return converter;
   }
   throw ToolError("the system's iconv has no code page " + number);
 }
@@ -46,15 +71,9 @@
  public:
   explicit IconvCodePage(machine::CodePage page)
       : exact_(OpenTo(page, "")), nearest_(OpenTo(page, "//TRANSLIT")) {}
-  ~IconvCodePage() override {
-    iconv_close(exact_);
-    iconv_close(nearest_);
-  }
-  IconvCodePage(const IconvCodePage&) = delete;
-  IconvCodePage& operator=(const IconvCodePage&) = delete;
 
   bool AppendExact(std::string_view& in, std::string& out) override {
-    return Append(exact_, in, out) == 0;
+    return Append(exact_.Get(), in, out) == 0;
   }
 
   bool AppendTransliterated(std::string_view character, std::string& out) override {
@@ -62,31 +81,29 @@
     std::string nearest;
     // For a character without a rule glibc writes the locale's default_missing, '?'; so a lone
     // '?' is counted as unknown (a full-width question mark with it, which is harmless).
-    if (Append(nearest_, character, nearest) != 0 || nearest == "?") return false;
+    if (Append(nearest_.Get(), character, nearest) != 0 || nearest == "?") return false;
     out += nearest;
     return true;
   }
 
  private:
-  iconv_t exact_;
-  iconv_t nearest_;
+  Converter exact_;
+  Converter nearest_;
 };
 
 class IconvDecoder final : public SystemDecoder {
  public:
   explicit IconvDecoder(const std::string& encoding)
-      : converter_(iconv_open("UTF-8", encoding.c_str())) {
-    if (converter_ == kNoConverter) {
+      : converter_("UTF-8", encoding) {
+    if (!converter_.IsOpen()) {
       throw ToolError("unknown encoding '" + encoding + "' (iconv --list names them)");
     }
   }
-  ~IconvDecoder() override { iconv_close(converter_); }
-  IconvDecoder(const IconvDecoder&) = delete;
-  IconvDecoder& operator=(const IconvDecoder&) = delete;
 
   Stop Decode(const char*& in, size_t& left, char*& out, size_t& room) override {
     char* source = const_cast<char*>(in);
-    const bool stopped = iconv(converter_, &source, &left, &out, &room) == static_cast<size_t>(-1);
+    const bool stopped =
+        iconv(converter_.Get(), &source, &left, &out, &room) == static_cast<size_t>(-1);
     const int error = errno;
     in = source;
     if (stopped && error == EILSEQ) return Stop::Invalid;
@@ -95,11 +112,11 @@
   }
 
   void Finish(char*& out, size_t& room) override {
-    iconv(converter_, nullptr, nullptr, &out, &room);  // back to the shift state
+    iconv(converter_.Get(), nullptr, nullptr, &out, &room);  // back to the shift state
   }
 
  private:
-  iconv_t converter_;
+  Converter converter_;
 };
 
 }  // namespace
